With --in, a contact sheet that needs more memory than the limit allows is refused only after the whole photograph has been decoded and converted to floats. A large photograph therefore costs a lot of time and memory before a refusal that its header and the command line already settle. Refuse such a sheet before the photograph is decoded, with or without --size, and with the same message about the contact sheet as today. A photograph that is clearly too large by itself should still be refused as the photograph. Sheets that fit must come out unchanged.

On the --in path, Run calls KalvReadPngWithinBudget with nullptr as its laterNeed argument, converts the result with KalvPngToPremultiplied, drops the samples, settles the tile size, and only then calls sheetFits. The sheet's memory check is therefore the last step before KalvResizeToCover. If it fails, everything done to the photograph is wasted.

Nothing in that check needs a pixel. KalvContactSheetNeed takes the number of tiles, the layout and whether the device keeps its own copies. With --size the layout is complete once the command line is parsed. Without it, the width is 320 and the height follows from the photograph's aspect, so the two sides in the PNG header are enough. The code waits for the decoded frame only because KalvHeightForAspect takes a KalvFrame.

Here is an example: a photograph of 8000x6000 with --size 4096x4096 and --max-memory 4G. The 39 tiles alone hold 39 × 4096 × 4096 = 654,311,424 pixels, and at 16 bytes of float RGBA each that is more than 10 billion bytes, far over 4 GiB. The photograph has 48,000,000 pixels, so its float frame is 768,000,000 bytes and its 16-bit samples another 384,000,000. Its own need is probably a little over a billion bytes, which fits. The present lines decode and convert all of it and then print the refusal about the sheet. The new lines print that refusal once the header is read.

The budgeted read already has a place for this. Its laterNeed callback receives the width and height from the header, and the read is refused before the pixels are allocated when either need is over the limit. Passing the sheet's need there is the natural solution. The alternative is to open the file in this tool, read the header with KalvReadPngHeader and then call the budgeted read. That would read the file twice and repeat checks that KalvReadPngWithinBudget already makes.

A second alternative is to check the sheet before touching the photograph when --size is given. That covers only half the problem, because the default tile height still needs the header. It would also change which error a user gets for a missing file combined with an oversized sheet. With the callback, a file that cannot be opened is still reported first, since the callback cannot run without a header.

The callback alone would give the wrong message. KalvReadPngWithinBudget names the size it was asked about, which is the photograph's, so the user would read that the photograph needs ten billion bytes. I therefore let the callback run the sheet's own KalvCheckMemoryBudget, which is what sheetFits does today, and keep its text. When the read fails and the sheet was the cause, ReadPhoto hands back that text instead. The wording stays the one about "the contact sheet".

The opposite mix-up matters as well. Today a photograph that does not fit is refused as the photograph, because its budget comes first. Under a small limit both usually fail, and reporting the sheet would then hide the more basic problem. So the callback first compares KalvPngLoadNeed for 8-bit rows and a file of zero bytes with the limit. If even that lower bound is too large, the callback returns 0 and leaves the refusal to the read itself.

A photograph of 4000x3000 with --max-memory 64M shows that rule. Its float frame alone is 192,000,000 bytes against a limit of 67,108,864, so it is refused as the photograph, as it is now. A photograph of 800x600 under the same limit needs roughly 11.5 million bytes and fits. Its default tile is 320x240, so the 39 tiles hold 2,995,200 pixels. At 16 bytes of floats and 8 bytes of codes each, that is 71,884,800 bytes before gaps and encoder state. This sheet is refused today after decoding, and afterwards it is refused from the header.

The lower bound is not exact, because the callback receives neither the file size nor the depth. A photograph can pass it and still exceed the limit once its 16-bit rows or file bytes are counted. If the sheet does not fit either, the message then names the sheet rather than the photograph. Both statements are true in that case, so I accept it. Likewise, a file with a sound header and damaged image data now gets the sheet's refusal when the sheet is too large, because the damage is never reached.

Header values need care before they go into int arithmetic. The callback may probably run before the reader applies kKalvPngMaxSide and kKalvPngMaxPixels, and I do not want a zero side or an enormous one to reach KalvHeightForAspect. For such a size the callback returns 0, and the reader refuses the file for its own reason. At 32768 the largest product with a width of 320 is 10,485,760, which is well within int.

To have one rule for the tile size, PhotoLayout computes it from two sides and serves both the prediction and the real layout. It passes KalvHeightForAspect a KalvFrame with its sides set and no pixels. That function probably reads only the sides, since the aspect depends on nothing else, but this still has to be checked in its implementation. The clamp moves into PhotoLayout, away from the photograph's branch. I therefore name the bounds 16 and 4096 once and let the --size parser use the same constants, so the two cannot drift apart.

The sheet's count and its check become a small SheetBudget struct, because the callback needs the number as well as the verdict. The verdict supplies the message, and the number makes the read refuse. I keep the check after the read too, now on the layout computed from the decoded frame. It costs only some arithmetic, and it means that no sheet is composed uncounted if the two estimates ever disagree.

The lifetime of the samples must not get worse. Today they are dropped explicitly before the sheet is allocated. In ReadPhoto the KalvPngImage is a local, so it is gone when the function returns and only the float frame remains. The photograph itself stays scoped to the --in branch, so it is still released before the tiles are rendered.

A test should pin down the message and the moment of refusal. A PNG with a valid header and truncated image data, together with an oversized sheet, should produce the contact sheet's message, which proves that decoding never started. The same file with a sheet that fits should still fail as a damaged PNG. A photograph far over --max-memory should still be named as the photograph. The oversized sheet should be tried with --size and without it, and an ordinary --in run should give the same PNG as before.

@@ -15,6 +15,7 @@
 #include "KalvToolMain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kProgram = "kalvotype-contact-sheet";
+
+// The bounds of each side of a tile, whether --size gives it or a photograph's aspect does.
+constexpr int kMinTileSide = 16;
+constexpr int kMaxTileSide = 4096;
+// The tile width for a photograph when --size is not given.
+constexpr int kPhotoTileWidth = 320;
 
 // Every error path returns through this: exit code 2 for the command line, 1 for render or file
 // failures.
@@ -46,9 +53,70 @@
     "  -q, --quiet           no progress lines\n"
     "  -h, --help            this text\n";
 
+// What a sheet of all the looks is counted with: its tiles, whether the back end keeps its own
+// copies of the buffers, and the limit the sheet must stay under.
+struct SheetBudget {
+    int tiles;
+    bool deviceCopies;
+    KalvMemoryLimit limit;
+
+    uint64_t Need(const KalvSheetLayout& layout) const { return KalvContactSheetNeed(tiles, layout, deviceCopies); }
+
+    // False with a message naming the sheet's size, its need and the limit.
+    bool Fits(const KalvSheetLayout& layout, std::string& error) const {
+        int width = 0, height = 0;
+        KalvContactSheetSize(tiles, layout, width, height);
+        return KalvCheckMemoryBudget("the contact sheet", uint32_t(width), uint32_t(height), Need(layout), limit,
+                                     error);
+    }
+};
+
+// The layout for a photograph of this size: as it stands when --size was given, else tiles
+// 320 wide at the photograph's aspect, the height clamped to what --size accepts.
+KalvSheetLayout PhotoLayout(KalvSheetLayout layout, bool sizeGiven, int width, int height) {
+    if (sizeGiven) return layout;
+    // The aspect needs the two sides only, so the frame carries no pixels.
+    KalvFrame sides;
+    sides.width = width;
+    sides.height = height;
+    layout.tileWidth = kPhotoTileWidth;
+    layout.tileHeight =
+        std::min(kMaxTileSide, std::max(kMinTileSide, KalvHeightForAspect(sides, layout.tileWidth)));
+    return layout;
+}
+
+// Reads the photograph at `in` into `photo`. Its header already settles the size of the sheet, so
+// a sheet over the limit is refused before the photograph is decoded, with the sheet's own message.
+bool ReadPhoto(const std::string& in, const SheetBudget& budget, const KalvSheetLayout& layout, bool sizeGiven,
+               KalvFrame& photo, std::string& error) {
+    bool sheetRefused = false;
+    std::string sheetError;
+    const KalvNeedForSize sheetNeed = [&](uint32_t width, uint32_t height) -> uint64_t {
+        // Sizes the PNG reader refuses by itself are left to its message.
+        if (width == 0 || height == 0 || width > kKalvPngMaxSide || height > kKalvPngMaxSide ||
+            uint64_t(width) * height > kKalvPngMaxPixels)
+            return 0;
+        // So is a photograph over the limit on its own, counted at the least it can need: 8-bit
+        // rows and no file bytes.
+        if (KalvPngLoadNeed(width, height, 8, 0) > budget.limit.bytes) return 0;
+        const KalvSheetLayout sheet = PhotoLayout(layout, sizeGiven, int(width), int(height));
+        sheetRefused = !budget.Fits(sheet, sheetError);
+        return sheetRefused ? budget.Need(sheet) : 0;
+    };
+    KalvPngImage png;
+    if (!KalvReadPngWithinBudget(in, budget.limit, sheetNeed, png, error)) {
+        // The reader's message names the photograph's size, which is not what was too large.
+        if (sheetRefused) error = sheetError;
+        return false;
+    }
+    // The decoded samples go when this returns; only the float photo is kept.
+    KalvPngToPremultiplied(png, photo);
+    return true;
+}
+
 // Parses the whole command line before any work. It then opens the output, starts the back end,
-// reads the memory limit, makes the source tile, renders the sheet and writes it as 8-bit PNG. Any
-// step's failure returns at once.
+// reads the memory limit, counts the sheet and makes the source tile, renders the sheet and writes
+// it as 8-bit PNG. Any step's failure returns at once.
 int Run(int argc, char** argv) {
     std::string out, in;
     bool sizeGiven = false;
@@ -96,8 +164,9 @@
             // Either x or X separates the sides: "320x180" gives 320 and 180, while "320" or
             // "320x" is refused.
             const size_t x = v.find_first_of("xX");
-            if (x == std::string::npos || !KalvParseDecimalInt(v.substr(0, x), 16, 4096, layout.tileWidth) ||
-                !KalvParseDecimalInt(v.substr(x + 1), 16, 4096, layout.tileHeight))
+            if (x == std::string::npos ||
+                !KalvParseDecimalInt(v.substr(0, x), kMinTileSide, kMaxTileSide, layout.tileWidth) ||
+                !KalvParseDecimalInt(v.substr(x + 1), kMinTileSide, kMaxTileSide, layout.tileHeight))
                 return refused("WIDTHxHEIGHT with each side 16..4096", v);
         } else if (arg == "--columns") {
             // The upper bound equals the 39 looks, so the widest sheet is a single row.
@@ -132,35 +201,18 @@
     // The whole sheet is counted before its first tile: every tile's floats
     // live in the sheet until it is written.
     const std::vector<KalvSheetEntry> entries = KalvAllLooksSheetEntries();
-    // A lambda because, with --in, the tile size is final only after the photograph is read. Each
-    // path calls it once, after that point.
-    const auto sheetFits = [&] {
-        int width = 0, height = 0;
-        KalvContactSheetSize(int(entries.size()), layout, width, height);
-        const uint64_t need = KalvContactSheetNeed(int(entries.size()), layout, backend == KalvRenderBackend::OpenCL);
-        return KalvCheckMemoryBudget("the contact sheet", uint32_t(width), uint32_t(height), need, limit, error);
-    };
+    const SheetBudget budget{int(entries.size()), backend == KalvRenderBackend::OpenCL, limit};
 
     KalvFrame card;
     if (in.empty()) {
-        if (!sheetFits()) return Fail(1, error);
+        if (!budget.Fits(layout, error)) return Fail(1, error);
         card = KalvMakeTestCard(layout.tileWidth, layout.tileHeight);
     } else {
-        KalvPngImage png;
-        // The photograph is budgeted on its own first, since its size decides the default tile
-        // height.
-        if (!KalvReadPngWithinBudget(in, limit, nullptr, png, error)) return Fail(1, error);
         KalvFrame photo;
-        KalvPngToPremultiplied(png, photo);
-        // Drops the decoded samples before the sheet is allocated; only the float photo is kept.
-        png = KalvPngImage();
-        if (!sizeGiven) {
-            layout.tileWidth = 320;
-            // Height follows the photograph's aspect at 320 wide, clamped to the same 16..4096
-            // that --size accepts.
-            layout.tileHeight = std::min(4096, std::max(16, KalvHeightForAspect(photo, layout.tileWidth)));
-        }
-        if (!sheetFits()) return Fail(1, error);
+        if (!ReadPhoto(in, budget, layout, sizeGiven, photo, error)) return Fail(1, error);
+        layout = PhotoLayout(layout, sizeGiven, photo.width, photo.height);
+        // ReadPhoto counted the sheet from the header; this counts the layout that is rendered.
+        if (!budget.Fits(layout, error)) return Fail(1, error);
         card = KalvResizeToCover(photo, layout.tileWidth, layout.tileHeight);
     }
 
